Some checks in the registry defaults tests can pass although the registry does not hold what they claim. The helper that reads a value back reports 0 for a REG_DWORD of the wrong size, and it reports a value too large for its buffer as missing. In the test of failing entries, the first entry's value survives from one bad line to the next, and a value written under an unexpected name goes unnoticed. Make these checks prove what they say, and also cover entry lines that end after the root, the sub-key or the type.

The weakness is in the tests, not in the code that applies the defaults. Read turns what the store returns into a Stored, and Number and presumably Text build on it. It copies the number only when the type is REG_DWORD and bytes is 4, but for any other size it still returns the Stored, with number left at its initial 0. Number looks at the type alone, so it hands that 0 on as a real value.

That matters because 0 is a legitimate expectation: the header documents that REG_DWORD data of "0x2A" is read as 0. Take a REG_DWORD stored with 2 bytes. With the present lines Read returns type 4 and number 0, and a check for 0 passes. With the new lines Read records a failure that names the type and the 2 bytes, and returns nullopt. A REG_SZ with an odd byte count is similar: 5 bytes become two UTF-16 units through bytes / 2, and the odd byte disappears silently. The same size check catches that.

Read also returns nullopt for any query status other than ERROR_SUCCESS. The buffer is 512 bytes, so a longer value, which should give ERROR_MORE_DATA, looks exactly like a missing one, and a check for std::nullopt would pass on a value that is there. I single out ERROR_MORE_DATA with an EXPECT_NE and leave the other statuses alone. Demanding ERROR_FILE_NOT_FOUND for every absence would be stricter, but it would tie the helper to the exact status of a missing key or value, which I would have to check first. I also keep the removal of a trailing NUL, because these tests make no claim about the terminator.

The loop over kBadLines has a different problem. Each round applies a good entry, a bad one and another good one, and then expects First to be "one". All rounds share one store, so after the first round First already holds "one". If Apply returned 1 in a later round without writing First, all three value checks would still pass on the old value. Deleting the key S with RegDeleteTreeW at the end of each round closes this, and a check that the key is really gone guards the deletion itself. I put the deletion at the end because the key must exist there, so I can require ERROR_SUCCESS.

I considered a different value name per round instead. That would make First fresh too, but it would complicate the entry text and leave old values lying around, which defeats the next check. Deleting the key inside Apply is also possible, but it would affect tests that call Apply several times and look at the store only at the end.

Besides First, the loop also looks only for the names Second and Third. The line with the empty value name, "1=0x80000002,S,,1,data\n", would leave its trace under the empty name, and nobody asks for that. I therefore add a helper that returns the number of values a key holds, and expect 1 for S under HKEY_LOCAL_MACHINE. If a faulty Apply wrote "data" under the empty name and still returned 1, the present checks would all pass, while the new count would be 2 and fail. For the lines with root 0 or 7, I also expect that S does not exist under HKEY_CURRENT_USER, so a fallback to that root would show.

The bad lines themselves have gaps. One ends after the value name, but none ends after the root, the sub-key or the type. Apply is documented to fail for an empty value name or empty data, and each of the three shorter lines lacks at least the data, so each must end the work after First. They fit the same loop and need no special expectation.

Finally, the case with Count=2 and only line 0 checks nothing but the returned 1. It should also show that Only holds "x" and is the sole value in S. This count is exact because the last round of the loop has just deleted the key.

@@ -38,14 +38,20 @@
     if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
     BYTE data[512] = {};
     DWORD type = 0, bytes = sizeof data;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, data, &bytes) != ERROR_SUCCESS) {
+    const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, data, &bytes);
+    // A value too large for the buffer is there all the same: it must not pass for a missing one.
+    EXPECT_NE(status, ERROR_MORE_DATA) << "value of " << bytes << " bytes";
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // Nor may a size that does not fit the type pass for a shorter text or for the number 0.
+    if ((type == REG_SZ && bytes % 2 != 0) || (type == REG_DWORD && bytes != 4)) {
+      ADD_FAILURE() << "value of type " << type << " with " << bytes << " bytes";
       return std::nullopt;
     }
     Stored stored{type, {}, 0};
     if (type == REG_SZ) {
       stored.text.assign(reinterpret_cast<const char16_t*>(data), bytes / 2);
       if (!stored.text.empty() && stored.text.back() == u'\0') stored.text.pop_back();
-    } else if (type == REG_DWORD && bytes == 4) {
+    } else if (type == REG_DWORD) {
       std::memcpy(&stored.number, data, 4);
     }
     return stored;
@@ -59,6 +65,16 @@
     const auto stored = Read(root, path, name);
     if (!stored || stored->type != REG_DWORD) return std::nullopt;
     return stored->number;
+  }
+  // How many values the key holds, whatever their names; nothing when the key cannot be opened.
+  static std::optional<DWORD> ValueCount(HKEY root, const char16_t* path) {
+    registry::UniqueKey key;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return values;
   }
 
   profile::TemporaryFolder folder_;
@@ -117,7 +133,10 @@
   const char* kBadLines[] = {
       "",                                   // missing
       "1=\n",                               // empty
+      "1=0x80000002\n",                     // the line ends after the root
+      "1=0x80000002,S\n",                   // the line ends after the sub-key
       "1=0x80000002,S,Second\n",            // the line ends after the value name: no data
+      "1=0x80000002,S,Second,1\n",          // the line ends after the type: no data
       "1=0x80000002,S,Second,1,\n",         // empty data
       "1=0x80000002,S,,1,data\n",           // empty value name
       "1=0,S,Second,1,data\n",              // no root
@@ -135,9 +154,18 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"S", u"First"), u"one");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"S", u"Second"), std::nullopt);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"S", u"Third"), std::nullopt);
+    // First is the key's only value: the bad line left none under another name, as the empty one.
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, u"S"), 1u);
+    // A line without a valid root did not fall back to the user's.
+    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, u"S"), std::nullopt);
+    // The next bad line starts without the key, so that its First has to be written anew.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"S"), ERROR_SUCCESS);
+    ASSERT_EQ(ValueCount(HKEY_LOCAL_MACHINE, u"S"), std::nullopt);
   }
   // Count=2 with only the line 0.
   EXPECT_EQ(Apply("[.ProductClass.RegistryDefaults]\nCount=2\n0=0x80000002,S,Only,1,x\n"), 1);
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, u"S", u"Only"), u"x");
+  EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, u"S"), 1u);
 }
 
 TEST_F(RegistryDefaultTest, CountComesFromTheSectionItselfAndLinesFromItsSameAs) {
